When `test --update` has to take away an expected file and cannot, it leaves the folder half updated. The new outputs are already written by then, and some of the other files may already be gone, yet the command prints just the one refusal and says nothing about the rest. An update should either happen as a whole or leave the expected files as they were, so that a refusal can be believed. If a failure does leave something behind in the folder, the message should say which file it is.

The present `update` does its work in two steps that differ in how safe they are. It calls `writeAllOutputs` with all new contents, and then it walks through `update.removed` and calls `std::remove` on each path. The first removal that fails returns `host::refused` at once. By then every output has its new content, and the files earlier in `update.removed` are deleted, so the refusal describes a folder that has already changed.

The user does not learn about this either. The "wrote" and "removed" lines are collected in `update.text`, but they are printed after the loop, and the early return skips that print. What remains is one message about one file.

Take an update that writes `cases/a.ps` and removes `cases/a.log` and `cases/b.log`, in a place where the system does not let `cases/b.log` go. Today `cases/a.ps` gets its new content, `cases/a.log` is deleted, and the command ends with `cases/b.log: cannot be removed: Operation not permitted`, if that is the reason the system gives. Nothing mentions the first two files.

The cause is that a deletion cannot be undone, while the writes cannot be undone either once they have succeeded. `writeAllOutputs` is careful on its own side: it gives no file its new content before all outputs are on the disk. The removals have no such preparation, so whichever of the two steps comes second can fail after the first one is final.

Swapping the two steps would only move the problem, because a failed write would then leave files deleted. Writing the old text back from the comparison is possible, since `CaseChange` has an `expected` member, but a rewritten file would lose its permissions, and a symbolic link would come back as a regular file. Merely printing `update.text` before the refusal would be honest, but it would still leave a half-updated folder for the user to sort out.

A rename is the step that can be undone. I therefore give each file that is to go another name in the same folder first, then write the outputs, and delete the renamed files last. On POSIX systems a rename within a folder asks for much the same rights as a deletion does, so a file that cannot be removed is normally found out at the start, while nothing is final.

With the same example, `cases/a.log` becomes `cases/a.log.removed`, and the rename of `cases/b.log` fails. `giveBack` then renames `cases/a.log.removed` to `cases/a.log`, and `writeAllOutputs` is never called. The message is still `cases/b.log: cannot be removed: Operation not permitted`, but now it describes a folder whose expected files are as they were.

The second example is a failed write. Suppose `cases/a.ps` cannot be written and `cases/b.log` is to go. Today the function returns before the loop, so `cases/b.log` stays. Under the new lines it has been renamed by that time, so this path has to call `giveBack` as well. When that works, it returns an empty text, and the refusal has the same words as today.

Giving a name back can fail too, for instance when the folder's permissions change in between. I do not want to swallow that, because the expected text would then sit under a name that the user does not know. `giveBack` therefore goes on with the other files and returns an addition to the message that says which file is now called what, and why.

The other name must not hit anything, because `std::rename` replaces an existing file on POSIX systems. `freeNameBeside` starts with `.removed` after the full name and counts up from 2 while something has that name. It asks `symlink_status` and not `exists` on the path, so that a dangling symbolic link counts as taken. The suffix comes after the output's own extension, so a leftover file should not be mistaken for an expected output. That still has to be checked against how the folder is read.

The last step can still fail in principle. At that point the update is complete: the outputs are written, and no emptied file has its old name any more. So `removeAside` tries all of them and names the ones that stay. `update` prints its usual text before it returns that refusal, and the user sees both what was done and what is left to delete. If the print itself fails, that failure is returned in its place, because the two cannot both be the result.

Some limits remain. A process that is killed between the renames and the deletions leaves `.removed` files behind, and running the update again does not clean them up; their content is what the user asked to drop, so I accept that. A file name so long that the suffix exceeds the system's limit is now refused, although a plain deletion would have worked, but the folder stays as it was. If both a removal and a write are impossible, the message is now about the removal, because that is tried first.

The status after a complete update does not change: `kSame` without strays and `kDiffers` with them. The printed text is composed as before, including "nothing to update" when there are no changes. I replace the `map` call with plain statements only because the result of `removeAside` has to be looked at between the print and the status.

A test should pin down the folder's content after a refusal, and not only the message. For a failed write, `a.ps` can be a symbolic link into a read-only folder while `b.log` is to go: afterwards `b.log` must have its old content, and no `.removed` file may exist. For a failed removal, a case name so long that the suffix exceeds the limit makes the rename fail without special rights, and a changed output of another case must then keep its old content. A successful update should leave no `.removed` file, and it should keep a file of the user's that already has such a name.

@@ -112,11 +112,29 @@
 struct Update {
   // Files to write, each with its new content.
   std::vector<host::OutputText> outputs;
-  // Paths to delete, taken from changes whose written text is empty.
+  // Paths to delete, taken from changes whose written text is empty. They are set aside before
+  // the outputs are written, and deleted afterwards.
   std::vector<std::string> removed;
   // One "wrote" or "removed" line per file, printed once all the work is done.
   std::string text;
 };
+
+// A file that is to be deleted, and the name that it has until then.
+struct AsideFile {
+  std::string file;
+  std::string aside;
+};
+
+// A name in the same folder that nothing has yet; a dangling symbolic link counts as something.
+std::string freeNameBeside(const std::string& file) {
+  const std::string first = file + ".removed";
+  std::string name = first;
+  std::error_code error;
+  for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++i) {
+    name = first + std::to_string(i);
+  }
+  return name;
+}
 
 Update updateOf(const CaseFolder& folder, const std::vector<CaseComparison>& cases) {
   Update update;
@@ -137,9 +155,51 @@
   return update;
 }
 
+// Gives the files their own names back. Returns what a message has to add about those for which
+// that fails; empty text when there are none.
+std::string giveBack(const std::vector<AsideFile>& files) {
+  std::string text;
+  for (const AsideFile& one : files) {
+    if (std::rename(one.aside.c_str(), one.file.c_str()) == 0) continue;
+    // errno is read before any other call can change it, here and below.
+    const std::string reason = std::strerror(errno);
+    text += "; " + one.file + " is now named " + one.aside + " and cannot be renamed: " + reason;
+  }
+  return text;
+}
+
+// Gives each file another name, which can be undone. When one of them cannot be renamed, the
+// others get their own names back.
+host::Result<std::vector<AsideFile>> setAside(const std::vector<std::string>& files) {
+  std::vector<AsideFile> done;
+  for (const std::string& file : files) {
+    const std::string aside = freeNameBeside(file);
+    if (std::rename(file.c_str(), aside.c_str()) == 0) {
+      done.push_back({file, aside});
+      continue;
+    }
+    const std::string reason = std::strerror(errno);
+    return host::refused(file + ": cannot be removed: " + reason + giveBack(done));
+  }
+  return done;
+}
+
+// Deletes what has been set aside. An error does not stop it; the refusal names every file that
+// is left.
+host::Result<> removeAside(const std::vector<AsideFile>& files) {
+  std::string text;
+  for (const AsideFile& one : files) {
+    if (std::remove(one.aside.c_str()) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    text += (text.empty() ? "" : "; ") + one.aside + ": cannot be removed: " + reason;
+  }
+  if (!text.empty()) return host::refused(text);
+  return {};
+}
+
 // Refuses the whole update if any case did not run to its end, printing those cases' reports
-// without colour; otherwise it writes all new files, then removes emptied ones, and stops at the
-// first removal error.
+// without colour; otherwise it sets the emptied files aside, writes all new ones, and then deletes
+// what is aside. When setting aside or writing fails, the emptied files get their names back.
 host::Result<int> update(const CaseFolder& folder, const std::vector<CaseComparison>& cases) {
   std::string failures;
   for (const CaseComparison& one : cases) {
@@ -151,20 +211,20 @@
                 "nothing is updated; every case must run to its end first");
   }
   const Update update = updateOf(folder, cases);
-  // Removals come after the writes; if writing fails, no file is removed.
+  // Nothing is final before the writes have succeeded.
+  auto aside = setAside(update.removed);
+  if (!aside) return failureOf(aside);
   if (host::Result<> written = writeAllOutputs(update.outputs); !written) {
-    return host::refused(written.error().text);
-  }
-  for (const std::string& file : update.removed) {
-    if (std::remove(file.c_str()) == 0) continue;
-    // errno is read right after the failed std::remove, before any other call can change it.
-    return host::refused(file + ": cannot be removed: " + std::strerror(errno));
-  }
+    return host::refused(written.error().text + giveBack(*aside));
+  }
+  // From here on the update is complete, so its text is printed even if a file is left aside.
+  host::Result<> removed = removeAside(*aside);
   const std::string text = update.text.empty() ? "nothing to update\n" : update.text;
+  host::Result<> printed = print(text + composeStrays(folder));
+  if (!printed) return failureOf(printed);
+  if (!removed) return failureOf(removed);
   // --update leaves stray files alone, so they still make the status kDiffers.
-  return print(text + composeStrays(folder)).map([&] {
-    return folder.strays.empty() ? kSame : kDiffers;
-  });
+  return folder.strays.empty() ? kSame : kDiffers;
 }
 
 // Builds the session request from the general one and driver.txt: the description path, libraries
